The scene manager tests record each callback only as a line of text, so they can check the order but not what a scene finds when it is called. A manager that destroyed a view before calling destroy, or entered a scene while the old screen still showed, would log the same lines. The tests should check the state of the views inside exit, destroy and enter. They should also check when a scene object is reused or made anew, and what happens when a return or removeOtherScenes cuts a slide short. A check planned for a callback that never comes must fail the test.

Every callback in LoggingScene does the same thing today: it pushes its name and an event word onto log, and create also stores a pointer to the view. A test then compares the vector after the call returns. That proves the order of the calls, but by then the moment of the call is over, and no line says what the stage looked like at that point.

The manager's own contract promises more than an order. Its header says that destroy runs while the view is about to be destroyed, and that enter comes after the old view is hidden or, with purge, destroyed. A scene author relies on that state: destroy may still reach into the view, and enter may assume that the previous screen is gone.

A concrete case shows the hole. Take purge on, menu shown, and a slide to book run to its end. A correct manager logs "menu exit", "book create", "menu destroy", "book enter". A manager that deletes the menu's view first and calls destroy afterwards logs exactly the same four lines, and the later check that the view's serial finds no live object passes as well. With a check running inside "menu destroy", the first manager gives a live object and the second gives nullptr, so the second one fails.

So I need a way to run test code inside a callback. I add a map named during, keyed by the line a callback logs, and route the four callbacks through a helper, note, which logs the line and then runs the matching entry. Keying by the logged text means a test plans its check with the same string it already uses to compare sequences, so there is no second vocabulary to learn.

An alternative is to write a snapshot into the log itself, for example the x position and visibility beside each name. I decide against it, because every expected sequence would have to change and would then carry values most tests do not care about. A special scene subclass per test would also work, but it would repeat the registration and the logging for the sake of two or three expectations.

A check inside a callback has one danger: if the callback never comes, the check never runs and the test passes without having tested anything. For that reason each entry is taken out of the map when it runs, and TearDown reports a failure for any entry still there. A misspelt key such as "book entr" therefore fails the test instead of silently checking nothing. Taking the entry out before calling it also means that it cannot fire a second time, when its captured locals may be gone.

The fixture's declaration order needs attention as well. Today scenes is declared before log, views and scenesAlive, and members are destroyed in reverse, so those records end their lives before the manager does. The destructor of LoggingScene decrements scenesAlive, and the manager still holds scene objects when the fixture goes. With a plain int this does no visible harm, but a std::map used after its end would be a different matter. I move the manager below all the records, while stage, input and animator stay above it as it needs.

The pointers in views have a known trap, which the present comment admits: with purge on they dangle after the transition. LifeOrderWithPurge works around it by reading the serial one millisecond before the end. I let create store the serial next to the pointer and add liveView, which looks that serial up and returns nullptr for a view that is gone or was never made. The purge test then asks the same question before and after the last millisecond, which also pins that the view lives right up to the end.

With these tools the purge case gets three checks. Inside "menu exit" the menu is visible at x 0 and book has no view yet. Inside "menu destroy" the menu's view is alive and still holds its one box. Inside "book enter" the menu's view is gone and book is visible at x 0. Without purge, the check in enter is that the old view is hidden, once after a slide and once after a change with Effect::None, since the header gives one order for every change.

The second gap is about scene objects. The header says that the manager makes a fresh object for every create and keeps it until the next create of that name or removeOtherScenes. The scenesAlive counter alone cannot tell a kept object from a replaced one, because both give the same total. I add scenesMade, which only goes up. Going menu, book, menu without purge gives 2 made and 2 alive, with the same pointer from current(). The same walk with purge gives 3 made and 2 alive, and removeOtherScenes then brings the living ones down to 1.

The third gap is about cutting a slide short. One case is turning back to the very scene that is sliding out. With purge off and 100 ms of the slide gone, going back to menu should first finish the running slide, so the log reads "book enter", "book exit", with no create because the menu's view is kept. The menu then starts at -kWidth and ends at 0. This case deserves its own test, because the view leaving in the first slide is the one arriving in the second, and a leftover tween or a late hide would spoil it.

The other case is removeOtherScenes during a slide, which the header says finishes the running transition first. The expected log is "book enter" and then "menu destroy", and inside that destroy inTransition is already false. I let a further kDefaultDurationMs, 400 ms, pass before comparing the log, so that a tween surviving the call and entering book a second time would show up as a third line.

I also add a tap to the test for the kept view. After menu, book, menu without purge, both full-size boxes are still on the stage and only visibility separates them, so a tap at (10, 10) has to give "menu tapped". I leave some questions alone on purpose: the header does not say whether input is still blocked inside enter during an ordinary slide, and a test should not decide that by accident.

The existing sequences stay as they are, because note logs the same text at the same points and an empty map changes nothing. In create I record the pointer and the serial before calling note, so a later check planned for a create line would already find the new view. The only new header needed is functional, for the std::function values in the map. No production code changes, and the new expectations rest on what the header promises and what the existing tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,27 +31,40 @@
 class SceneManagerTest : public ::testing::Test {
  protected:
   // Declaration order matters: the animator refers to the clock, the input to the stage, and the
-  // manager to stage, input and animator, so each must be built before its users.
+  // manager to stage, input and animator, so each must be built before its users. The records
+  // stand before the manager too, because the scenes it still holds at the end write to them
+  // while it is torn down.
   VirtualClock clock;
   Animator animator{clock};
   Group stage;
   Input input{stage};
-  SceneManager scenes{stage, input, animator, kWidth};
   std::vector<std::string> log;
+  // Checks to make from inside a callback, keyed by the line that callback logs. Each runs once,
+  // right after its line is logged.
+  std::map<std::string, std::function<void()>> during;
   // Filled in create and not cleared on destroy, so an entry is good only while that view lives.
-  // With purge on, read what you need before the transition ends.
+  // With purge on, ask liveView whether it still does.
   std::map<std::string, Group*> views;
+  // The serial of each scene's latest view, safe to look up after that view is gone.
+  std::map<std::string, unsigned long> viewSerials;
   // Counts scene objects, not views: the constructor adds one and the destructor takes one off.
   int scenesAlive = 0;
+  // Only ever goes up, so it tells a kept scene object from one that was replaced.
+  int scenesMade = 0;
+  SceneManager scenes{stage, input, animator, kWidth};
 
   struct LoggingScene : Scene {
     SceneManagerTest& t;
     std::string name;
-    LoggingScene(SceneManagerTest& t, std::string n) : t(t), name(std::move(n)) { ++t.scenesAlive; }
+    LoggingScene(SceneManagerTest& t, std::string n) : t(t), name(std::move(n)) {
+      ++t.scenesAlive;
+      ++t.scenesMade;
+    }
     ~LoggingScene() override { --t.scenesAlive; }
     void create(Group& view) override {
-      t.log.push_back(name + " create");
       t.views[name] = &view;
+      t.viewSerials[name] = view.serial();
+      t.note(name + " create");
       auto* r = view.add<Rect>(kWidth, 320.0f);
       // With its anchor at 0,0 the box starts at the view's origin, so a tap at (10, 10) lands on
       // it once the view is at rest.
@@ -60,9 +74,9 @@
         return true;
       });
     }
-    void enter() override { t.log.push_back(name + " enter"); }
-    void exit() override { t.log.push_back(name + " exit"); }
-    void destroy() override { t.log.push_back(name + " destroy"); }
+    void enter() override { t.note(name + " enter"); }
+    void exit() override { t.note(name + " exit"); }
+    void destroy() override { t.note(name + " destroy"); }
   };
 
   void SetUp() override {
@@ -71,6 +85,22 @@
     // later.
     for (std::string n : {"menu", "book", "puzzle"})
       scenes.registerScene(n, [this, n] { return std::make_unique<LoggingScene>(*this, n); });
+  }
+  void TearDown() override {
+    // A check that never ran has proved nothing, so its test must not pass.
+    for (const auto& [line, check] : during) ADD_FAILURE() << "never logged: " << line;
+    during.clear();
+  }
+  void note(const std::string& line) {
+    log.push_back(line);
+    // Taken out before it runs, so it cannot fire a second time.
+    auto check = during.extract(line);
+    if (check) check.mapped()();
+  }
+  // The scene's latest view, or nullptr when it is destroyed or was never created.
+  DisplayObject* liveView(const std::string& name) const {
+    auto it = viewSerials.find(name);
+    return it == viewSerials.end() ? nullptr : liveObject(it->second);
   }
   // The clock must move before the update, and a long step reaches the animator as one single
   // frame.
@@ -103,13 +133,11 @@
   // millisecond has to bring both remaining callbacks.
   advance(SceneManager::kDefaultDurationMs - 1);
   EXPECT_EQ(log.size(), 2u);
-  // The serial is read while the menu's view still lives. Afterwards the pointer dangles, and the
-  // check must look the object up by number instead.
-  unsigned long menuView = views["menu"]->serial();
+  EXPECT_NE(liveView("menu"), nullptr);
   advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"menu exit", "book create", "menu destroy", "book enter"}));
   EXPECT_FALSE(scenes.inTransition());
-  EXPECT_EQ(liveObject(menuView), nullptr);  // the purged screen's objects are gone
+  EXPECT_EQ(liveView("menu"), nullptr);  // the purged screen's objects are gone
   EXPECT_EQ(stage.numChildren(), 1u);
   log.clear();
   // A purged scene is built afresh on its next visit.
@@ -130,6 +158,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"book exit", "menu enter"}));
   EXPECT_TRUE(menuView->isVisible());
   EXPECT_EQ(scenes.currentView(), menuView);
+  // Both boxes are still on the stage, and only the hidden view keeps the book out of the tap.
+  input.tap(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"book exit", "menu enter", "menu tapped"}));
+}
+
+TEST_F(SceneManagerTest, CallbacksFindTheViewsInTheirPromisedState) {
+  scenes.setPurgeOnSceneChange(true);
+  scenes.gotoScene("menu", Effect::None);
+  during["menu exit"] = [&] {
+    // The move has only begun: the old screen stands in its place and the new one is not built.
+    EXPECT_TRUE(views["menu"]->isVisible());
+    EXPECT_FLOAT_EQ(views["menu"]->x(), 0);
+    EXPECT_EQ(liveView("book"), nullptr);
+  };
+  during["menu destroy"] = [&] {
+    // The scene's last chance to reach its objects, so they must all still be there.
+    ASSERT_NE(liveView("menu"), nullptr);
+    EXPECT_EQ(views["menu"]->numChildren(), 1u);
+  };
+  during["book enter"] = [&] {
+    EXPECT_EQ(liveView("menu"), nullptr);
+    EXPECT_TRUE(views["book"]->isVisible());
+    EXPECT_FLOAT_EQ(views["book"]->x(), 0);
+  };
+  scenes.gotoScene("book", Effect::SlideLeft);
+  advance(SceneManager::kDefaultDurationMs);
+}
+
+TEST_F(SceneManagerTest, WithoutPurgeTheOldViewIsHiddenBeforeTheNewSceneEnters) {
+  scenes.gotoScene("menu", Effect::None);
+  during["book enter"] = [&] { EXPECT_FALSE(views["menu"]->isVisible()); };
+  scenes.gotoScene("book", Effect::SlideLeft);
+  advance(SceneManager::kDefaultDurationMs);
+  // The same order holds when there is no slide to wait for.
+  during["menu enter"] = [&] { EXPECT_FALSE(views["book"]->isVisible()); };
+  scenes.gotoScene("menu", Effect::None);
+}
+
+TEST_F(SceneManagerTest, AKeptViewKeepsItsSceneObject) {
+  scenes.gotoScene("menu", Effect::None);
+  Scene* menu = scenes.current();
+  scenes.gotoScene("book", Effect::None);
+  scenes.gotoScene("menu", Effect::None);
+  EXPECT_EQ(scenes.current(), menu);
+  EXPECT_EQ(scenesMade, 2);
+  EXPECT_EQ(scenesAlive, 2);
+}
+
+TEST_F(SceneManagerTest, APurgedSceneObjectIsReplacedOnItsNextVisit) {
+  scenes.setPurgeOnSceneChange(true);
+  scenes.gotoScene("menu", Effect::None);
+  scenes.gotoScene("book", Effect::None);
+  // Purge takes the view only; the scene object waits for the next create of its name.
+  EXPECT_EQ(liveView("menu"), nullptr);
+  EXPECT_EQ(scenesAlive, 2);
+  scenes.gotoScene("menu", Effect::None);
+  EXPECT_EQ(scenesMade, 3);
+  EXPECT_EQ(scenesAlive, 2);
+  scenes.removeOtherScenes();
+  EXPECT_EQ(scenesAlive, 1);
+  EXPECT_NE(liveView("menu"), nullptr);
 }
 
 TEST_F(SceneManagerTest, SlidesMoveBothViewsAcrossTheContentWidth) {
@@ -192,6 +281,39 @@
   EXPECT_EQ(stage.numChildren(), 1u);
 }
 
+TEST_F(SceneManagerTest, GoingBackDuringASlideReusesTheViewOnItsWayOut) {
+  scenes.gotoScene("menu", Effect::None);
+  scenes.gotoScene("book", Effect::SlideLeft);
+  advance(100);
+  log.clear();
+  EXPECT_TRUE(scenes.gotoScene("menu", Effect::SlideRight));
+  EXPECT_EQ(log, (std::vector<std::string>{"book enter", "book exit"}));
+  // The view leaving in the first slide is the one arriving in the second, from its full distance.
+  EXPECT_FLOAT_EQ(views["menu"]->x(), -kWidth);
+  EXPECT_FLOAT_EQ(views["book"]->x(), 0);
+  advance(SceneManager::kDefaultDurationMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"book enter", "book exit", "menu enter"}));
+  EXPECT_FLOAT_EQ(views["menu"]->x(), 0);
+  EXPECT_TRUE(views["menu"]->isVisible());
+  EXPECT_FALSE(views["book"]->isVisible());
+}
+
+TEST_F(SceneManagerTest, RemoveOtherScenesDuringASlideFinishesItFirst) {
+  scenes.gotoScene("menu", Effect::None);
+  scenes.gotoScene("book", Effect::SlideLeft);
+  advance(100);
+  log.clear();
+  during["menu destroy"] = [&] { EXPECT_FALSE(scenes.inTransition()); };
+  scenes.removeOtherScenes();
+  EXPECT_EQ(scenesAlive, 1);
+  EXPECT_EQ(stage.numChildren(), 1u);
+  EXPECT_FLOAT_EQ(views["book"]->x(), 0);
+  EXPECT_FALSE(input.blocked());
+  // Time for the whole slide passes, so a tween left running would enter the book a second time.
+  advance(SceneManager::kDefaultDurationMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"book enter", "menu destroy"}));
+}
+
 TEST_F(SceneManagerTest, GoingToTheSceneShownDoesNothing) {
   scenes.gotoScene("menu", Effect::None);
   log.clear();
